The cases in the `SameSteps` fixture carry on after a stage has already failed. If filling the store, the windowed run, the terminal file or the `/IZ2025` import goes wrong, the later stages still run on a half-prepared store. A table that cannot be opened for reading back is treated as one without rows, so the cause is lost or shows up as a misleading difference. I want a run to stop at the first stage that fails and report that stage, and no server run to begin once the files run has failed. Good runs must pass as before.

The weak point is how `run` chains its stages. It makes a store, fills it, has the windows worked, writes MELDUNG.BDE, starts the import and reads the tables back. Only the first stage is followed by a question whether anything failed. After `fill(st)` the code goes straight to `work(st)`, and after that the import is started whatever `r.status` says. A failure early in the chain is therefore followed by several stages that cannot give a sensible result.

The reason `fill` can fail without stopping anything is the way the test macros work. An `ASSERT_` macro records the failure and returns from the function it stands in, and in `fill` that function is the lambda handed to `st.within`. Control then comes back to `fill` and from there to `run`, as if the store were complete. The comment in `fill` says that `run` notices this later by the status or by `HasFailure`, and "later" is exactly the trouble.

Take an assertion that fails near the end of `fill` on the files store. Under the present lines the windows are still driven on that store. If they happen to end with status 0, `ASSERT_EQ(files.status, 0)` in the case passes and `run(true)` begins, although the test has already failed. Under the new lines `run` asks `HasFailure()` directly after `fill(st)` and returns `o`, so neither the windows nor the server store come into play, and the first message in the output is the cause.

The read-back has a quieter form of the same fault. Each table is opened inside an `if`, and the loop runs only when the result is above zero. When `ZE_USE` for "2025" gives 0, the loop is skipped, `o.imported` stays empty, the sort has nothing to do and the code goes on to `UD_USE`. Nothing records that the table could not be opened. An empty list then reads as if the import had written no bookings, which sends the reader to the wrong part of the program.

It is worse when the same opening fails on both stores, because two empty vectors compare equal. A comparison row for row is only worth something when both sides were really read. So I want the opening itself to be the check, in the place where it happens, with a message that names the table. With the 0 from the example, `ASSERT_GT` reports that 0 is not greater than 0 for the terminal bookings of 2025 and ends the lambda.

ERLOG needs two checks, because it can fail in two ways. The present lines open it only if the file exists, and they read it only if `USED()` is true afterwards. `DBUSEAREA` raises no error when it meets the other kind of open; it sets `NETERR()` and leaves the area empty. A missing table and a table held by somebody else therefore both end as an empty `o.errors`. I assert the existence first and `USED()` after the opening, so that the two causes have different messages.

I use the `ASSERT_` form in the read-back and not `EXPECT_`. After a failed opening the current work area may be empty or may still be another table, and a loop over it would collect rows of the wrong kind or run into an engine error. Leaving the lambda at that point is safe, since it only fills `o` by reference and `return o` follows directly. The lists of the later tables stay empty, but the case must not look at them any more in any event.

In `run` itself the `ASSERT_` macros are not available, because they need a function that returns nothing and `run` returns an `Outcome`. The pattern already used after `st.make` fits: an `EXPECT_` that records the failure, followed by a return when `HasFailure()` is true. Letting `fill` return a flag would be another way, but its assertions sit in a lambda, so the flag would have to be carried out of there by hand. The framework already keeps that fact.

`HasFailure()` and not `HasFatalFailure()` is the right question here, because the checks in `run` are `EXPECT_` ones and those are not fatal. It covers the whole test, so a failure from the files run would also stop a server run at its first question. That does no harm, since the case is meant to be over by then. The comparisons in the case come after both runs, so they cannot trip it too early.

The terminal's file is a smaller gap of the same kind. It is written through a temporary `std::ofstream`, and nobody asks whether that worked. If the file cannot be created, the import starts without records and its result looks like a fault of the program. I give the stream a name, close it and check `fail()`. The explicit `close()` matters, because with a named stream the data would otherwise probably still sit in the buffer when the program is started.

The windowed run and the import get their status checked where they end. For a status of 1 from the windows, the present lines write the terminal file and start "/IZ2025" on that store all the same; the new lines report the status with the collected output and return. The import's status is treated alike before anything is read. The case keeps its own `ASSERT_EQ` on `files.status`, so no existing check is lost.

That `ASSERT_EQ` is not enough to keep its comment's promise, though. The comment says the server run is not begun when the one on files failed, but a failed import or a failed read-back leaves `files.status` at 0. I add an `ASSERT_FALSE(HasFailure())` next to it. Its message names the run on files, as the `ASSERT_EQ` before it names `files.status`, which also settles which store a message from the shared code in `run` belongs to: without either of those in the output, it was the server.

The case with the moved data has the same hole twice. The supervisor's days are booked in a lambda given to `files.within`, so a failed assertion there still leads to `server.moveFrom` with an incomplete directory. In the loop over the two stores the status and the "pdf written" line are only expected, so after a failed files run the lines of its PDF are read and the server's program is started as well. A check before the move and assertions in the loop close both.

For a good run nothing changes: the same tables are read in the same order into the same strings, and the new checks ask only for what the two cases need anyway to reach their comparisons. I add no separate case for the failing paths, since provoking them would mean breaking a store on purpose. What remains to confirm by running is that both cases still pass on files and on the server. It is also worth making one opening fail by hand, to see that the output ends with that table's message.

@@ -256,8 +256,8 @@
     // week), two subjects, two booked days of the report week, and two
     // employees with terminal cards.
     void fill(const Store& st) {
-        // An assertion that fails inside this function leaves just the function; run notices it
-        // later by the status or HasFailure.
+        // An assertion that fails in here leaves just the lambda below, so run asks HasFailure
+        // right after the call and goes no further.
         st.within([&] {
             xb::compile("1");
             records::registerPackFunctions();
@@ -549,6 +549,8 @@
         if (::testing::Test::HasFailure()) return o;
         st.machine();
         fill(st);
+        // On a store filled in part the windows would only add failures that hide the first one.
+        if (HasFailure()) return o;
         const test::ChildResult r = work(st);
         // parent_path takes off the slash at the end, links in the path are resolved and one slash
         // is put back, so "/tmp/x/" stays "/tmp/x/" and can be found in the path that the file
@@ -556,62 +558,77 @@
         o.work = fs::weakly_canonical(fs::path(st.work()).parent_path()).string() + "/";
         o.status = r.status;
         o.output = r.output;
-        // The terminal's file lies in the directory the program starts in.
-        std::ofstream(st.work() + "MELDUNG.BDE", std::ios::binary)
-            << terminalRecord("100325", "0800", 'B', "CARD0001") + terminalRecord("100325", "1600", 'A', "CARD0001") +
-                   terminalRecord("110325", "0700", 'B', "CARD0002") +
-                   terminalRecord("110325", "0800", 'B', "NOBODY");
+        // The import works on the store as the windows have left it, so it is started only after a
+        // good run of them.
+        EXPECT_EQ(o.status, 0) << o.output;
+        if (HasFailure()) return o;
+        // The terminal's file lies in the directory the program starts in. It is closed before the
+        // import, which has to find all the records in it.
+        std::ofstream terminal(st.work() + "MELDUNG.BDE", std::ios::binary);
+        terminal << terminalRecord("100325", "0800", 'B', "CARD0001") +
+                        terminalRecord("100325", "1600", 'A', "CARD0001") +
+                        terminalRecord("110325", "0700", 'B', "CARD0002") +
+                        terminalRecord("110325", "0800", 'B', "NOBODY");
+        terminal.close();
+        EXPECT_FALSE(terminal.fail()) << "MELDUNG.BDE could not be written";
+        if (HasFailure()) return o;
         // The import runs after the windowed program has ended. The records are dated March 2025,
         // so the parameter names that year, and the rows are read back from the tables of "2025".
         o.importStatus = st.startWithoutDisplay("/IZ2025");
+        EXPECT_EQ(o.importStatus, 0) << "the start with /IZ2025";
+        if (HasFailure()) return o;
         o.week = ll::test::reportLines(st.pdf());
         st.within([&] {
             // This hides deleted records from the loops that use DBSKIP. The bookings are visited
             // by record number instead, so a deleted one is still seen and gets its mark.
             dbe::SETDELETED(true);
             int area = 0;
-            if (ZE_USE(true, {.cBase = year, .lCreate = false, .nArea = &area}) > 0)
-                for (int64_t n = 1; n <= dbe::LASTREC(); ++n) {
-                    dbe::DBGOTO(n);
-                    o.bookings.push_back(ZBuAnfZAn() + "-" + ZBuEndZAn() + " " + text(dbe::fieldGet("A")) + "|" +
-                                         text(dbe::fieldGet("B")) + (dbe::DELETED() ? " deleted" : ""));
-                }
-            if (BI_USE(true, {.cBase = "SUPV" + year, .nArea = &area}) > 0)
-                for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
-                    std::string row;
-                    // The fields are joined with bars without naming them, so a difference in any
-                    // column of the info table shows in the comparison.
-                    for (int i = 1; i <= dbe::FCOUNT(); ++i) row += text(dbe::FIELDGET(i)) + "|";
-                    o.infos.push_back(xb::rtrim(row));
-                }
-            if (ZE_USE(true, {.cBase = "2025", .lCreate = false, .nArea = &area}) > 0)
-                for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
-                    const std::string a = dbe::fieldGet("A").str(), b = dbe::fieldGet("B").str();
-                    // A holds the employee in characters 1 to 3, the date in 4 to 7 and the start
-                    // time in 8 and 9; the end time is in characters 5 and 6 of B. Decoded, a row
-                    // reads "101 20250310 08:00-16:00".
-                    o.imported.push_back(std::to_string(Udec(a.substr(0, 3))) + " " + xb::dtos(DDEC(a.substr(3, 4))) +
-                                         " " + ZDEC(a.substr(7, 2)) + "-" + ZDEC(b.substr(4, 2)));
-                }
+            // A table that cannot be opened fails the run here. Passed over, it would look like a
+            // table without rows, and two such lists would even compare equal.
+            ASSERT_GT(ZE_USE(true, {.cBase = year, .lCreate = false, .nArea = &area}), 0) << "bookings of " << year;
+            for (int64_t n = 1; n <= dbe::LASTREC(); ++n) {
+                dbe::DBGOTO(n);
+                o.bookings.push_back(ZBuAnfZAn() + "-" + ZBuEndZAn() + " " + text(dbe::fieldGet("A")) + "|" +
+                                     text(dbe::fieldGet("B")) + (dbe::DELETED() ? " deleted" : ""));
+            }
+            ASSERT_GT(BI_USE(true, {.cBase = "SUPV" + year, .nArea = &area}), 0) << "info texts of " << year;
+            for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
+                std::string row;
+                // The fields are joined with bars without naming them, so a difference in any
+                // column of the info table shows in the comparison.
+                for (int i = 1; i <= dbe::FCOUNT(); ++i) row += text(dbe::FIELDGET(i)) + "|";
+                o.infos.push_back(xb::rtrim(row));
+            }
+            ASSERT_GT(ZE_USE(true, {.cBase = "2025", .lCreate = false, .nArea = &area}), 0)
+                << "terminal bookings of 2025";
+            for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
+                const std::string a = dbe::fieldGet("A").str(), b = dbe::fieldGet("B").str();
+                // A holds the employee in characters 1 to 3, the date in 4 to 7 and the start
+                // time in 8 and 9; the end time is in characters 5 and 6 of B. Decoded, a row
+                // reads "101 20250310 08:00-16:00".
+                o.imported.push_back(std::to_string(Udec(a.substr(0, 3))) + " " + xb::dtos(DDEC(a.substr(3, 4))) +
+                                     " " + ZDEC(a.substr(7, 2)) + "-" + ZDEC(b.substr(4, 2)));
+            }
             // Sorting takes the order in which the import wrote its rows out of the comparison;
             // the same is done for the last entries.
             std::sort(o.imported.begin(), o.imported.end());
-            if (UD_USE(true) > 0)
-                for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP())
-                    o.lastEntries.push_back(xb::rtrim(dbe::fieldGet("ID").str()) + " " + text(dbe::fieldGet("LTE")));
+            ASSERT_GT(UD_USE(true), 0) << "last entries";
+            for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP())
+                o.lastEntries.push_back(xb::rtrim(dbe::fieldGet("ID").str()) + " " + text(dbe::fieldGet("LTE")));
             std::sort(o.lastEntries.begin(), o.lastEntries.end());
-            // With every area closed, USED() below is true only if ERLOG was there and could be
-            // opened; a store without it gives an empty list.
+            // The import has an unknown card to log, so ERLOG must be there. With every area
+            // closed, USED() below is true only if it could be opened.
             dbe::DBCLOSEALL();
-            if (dbe::tableFileExists(c_DatP + "ERLOG.DBF")) dbe::DBUSEAREA(true, "", c_DatP + "ERLOG.DBF", "LOG", true, true);
-            if (dbe::USED())
-                for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
-                    // The entries' texts without the time of the run.
-                    const std::string m = xb::rtrim(dbe::fieldGet("MELDUNG").str());
-                    // The text is cut before its first " : ", so what stands ahead of it is
-                    // dropped; an entry without that mark is kept whole.
-                    o.errors.push_back(m.substr(m.find(" : ") == std::string::npos ? 0 : m.find(" : ")));
-                }
+            ASSERT_TRUE(dbe::tableFileExists(c_DatP + "ERLOG.DBF")) << "there is no ERLOG";
+            dbe::DBUSEAREA(true, "", c_DatP + "ERLOG.DBF", "LOG", true, true);
+            ASSERT_TRUE(dbe::USED()) << "ERLOG could not be opened";
+            for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
+                // The entries' texts without the time of the run.
+                const std::string m = xb::rtrim(dbe::fieldGet("MELDUNG").str());
+                // The text is cut before its first " : ", so what stands ahead of it is
+                // dropped; an entry without that mark is kept whole.
+                o.errors.push_back(m.substr(m.find(" : ") == std::string::npos ? 0 : m.find(" : ")));
+            }
         });
         return o;
     }
@@ -626,6 +643,8 @@
     // The server run is not begun when the one on files failed, since there would be nothing to
     // compare it with.
     ASSERT_EQ(files.status, 0) << files.output;
+    // The status is that of the windows alone; the import and the reading back can fail after it.
+    ASSERT_FALSE(HasFailure()) << "the run on files failed";
     const Outcome server = run(true);
     ASSERT_FALSE(HasFailure());
     const xb::Date monday = xb::addDays(day, -2), tuesday = xb::addDays(day, -1);
@@ -724,6 +743,9 @@
             dbe::DBUNLOCK();
         }
     });
+    // An assertion that fails above leaves just the lambda, and a directory without all of the
+    // supervisor's days is not to be moved.
+    ASSERT_FALSE(HasFailure()) << "the supervisor's days could not be booked";
     // The move comes when the bookings are committed and unlocked, and before either report is
     // printed, so both reports start from the same rows.
     ASSERT_TRUE(server.moveFrom(files.data(), why)) << why;
@@ -735,8 +757,10 @@
         // run.
         stores[i]->machine();
         const test::ChildResult r = work(*stores[i], false);
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("pdf written"), std::string::npos) << r.output;
+        // Without a PDF there are no lines to read, and after a failed run on files the server's
+        // report would have nothing to be compared with.
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_NE(r.output.find("pdf written"), std::string::npos) << r.output;
         weeks[i] = ll::test::reportLines(stores[i]->pdf());
     }
     // The report from files is checked against fixed values first; comparing the two alone would
